The unattended screenshot runs (`--screenshot`, `--screenshot-update`) hide their failures. If the picture cannot be saved, the program quits as though it had worked. If the update window does not open, is closed early, or its update ends before half-way, the program waits forever. If the timer cannot be set, the window simply stays open.

Each of these cases should give a plain message on standard error, and so should a main window that cannot be made or closes before the pictures are taken. The run should then end by itself; without a timer, the window should not be shown at all. Successful runs must stay as they are.

The picture run is a small state machine driven by a 100 ms timer. It exists for scripts, so nobody is watching the window while it works. That makes two behaviours important: a picture that is missing has to be announced, and the program has to finish on its own. The present code does neither when something goes wrong.

The simplest gap is saving. `SaveWindowPicture` returns false when the window cannot be read or the file cannot be written, but both calls in `PictureTick` drop that value. Take `--screenshot missing\a.bmp`, where the folder `missing` does not exist. The call presumably fails on the file, `updatePath` is empty, the step becomes `kQuit`, and the run goes on exactly as after a success. With the new lines the step still becomes `kQuit`, but standard error first gets `screenshot: cannot save missing\a.bmp`.

The second gap is waiting without an end. In `kStart` the code returns on every tick while `fw` is null. If the update window never opens, that condition never changes. In `kShoot` the code returns while `fw` is null or the progress position is below 50. An update that fails early leaves the position below 50, and a window closed by hand leaves `fw` null, so both hold the run there for good. `kLeave` has the same weakness when the window has already gone.

A single time limit over the whole run is the obvious cure, but I do not like it here. The simulated mouse runs with real waits, so a limit short enough to be useful could cut off a healthy update on a slow machine. I prefer to use what the update window already says. The comment in `kLeave` states that the exit button comes back once the update has ended, so an enabled exit button together with a position below 50 means that no update is running.

That test needs some patience, because the button is still enabled until the posted `BM_CLICK` on the update button has been handled. I therefore count consecutive ticks in that state and give up at the hundredth, which is about ten seconds at 100 ms per tick. Whenever the exit button is found disabled, the count goes back to zero, so a running update is never timed however slow it is. An update that hangs with its exit button disabled is still waited for, and I accept that: the window does not offer a way out at that moment, and forcing one could pull it from under a working thread.

As an example, suppose the update stops at position 30 and the exit button comes back. Under the present lines 30 is below 50, so every later tick returns from `kShoot`. Under the new lines the hundredth such tick writes that the update ended before half-way and names the picture that is missing. The step then becomes `kLeave`, which finds the exit button enabled and clicks it, as it does after a good picture. If the position reaches 50 or more, the picture is saved on that tick as today.

The other exits follow from which windows are still there. If the update window does not open within the same hundred ticks, there is nothing to leave, so `kStart` goes straight to `kQuit`. If the window closes during `kShoot`, the run reports it at once and also goes to `kQuit`. In `kLeave` a vanished window needs no message, because the picture has been taken or its absence already reported; the run just moves on. `kQuit` keeps its own check that no update window is open and no firmware update is running, so none of these routes skips that safeguard.

The counter needs care, since `quietTicks` is used today only for the ten ticks before the first picture. If it carried its value from one step to the next, the later waits would start part-used. I put the step change and the reset into one small member function, `GoTo`, so that each step starts counting from zero.

`RunMainWindow` has a failure of its own. When `SetTimer` returns 0, no tick ever comes, yet the window is still run modally and stays open until somebody closes it. The cleanup is also conditional on `pictureTimer`, so `g_pictures` keeps pointing at a local variable and the dialog hook stays installed after the function returns. I report the error code, skip the modal run and return -1, which is also what `Win32DialogHost::RunModal` returns when a dialog cannot be made. The cleanup then depends on whether pictures were wanted, not on whether the timer exists.

One case lies outside the ticks: the main window may fail to be made, or may be closed by hand too early. After the modal run, a step earlier than `kLeave` means that pictures are still owed, because every path that has taken or given up on the last one is at `kLeave` or beyond. The steps are declared in running order, so a plain comparison is enough, and a failure already reported by a tick is not reported a second time here.

Standard error is the right place for the messages. A message box would block precisely the unattended run that I want to finish. A windowed program has no console of its own, but a script that redirects standard error receives the lines, and otherwise they are harmlessly lost. I do not turn failures into a different result for a window that did run: `AppHost` promises the dialog's own result, and `CUpdaterApp::Run` is documented to return exit code 0, so a script should look for the message or the missing file.

A test should pin down that an unwritable path gives the `cannot save` line and still ends, and that a good run writes nothing to standard error. An update without a usable firmware image would be a good way to reach the early end, although it still has to be checked how the update window presents that failure. If it puts a message box over itself, the way through `kLeave` deserves a trial by hand. Ordinary runs without either option never enter this code, apart from evaluating whether pictures are wanted.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/fw_update_template.h"
@@ -38,10 +40,17 @@
 // the program; --screenshot-update opens the update window, starts an
 // update of the simulated mouse, saves the window once the progress bar is
 // past half-way, leaves it when the update has ended and ends the program.
+// A picture that cannot be had is reported on standard error, and the run
+// goes on to its end without it.
 struct PictureRun {
+  // In running order: from kLeave on, no picture is owed any more.
   enum class Step { kMainShown, kOpen, kStart, kShoot, kLeave, kQuit, kDone };
   Step step = Step::kMainShown;
-  int quietTicks = 0;
+  int quietTicks = 0;  // ticks this step has waited
+  void GoTo(Step next) {
+    step = next;
+    quietTicks = 0;
+  }
   std::string mainPath;
   std::string updatePath;
   CUpdaterDlg* dlg = nullptr;
@@ -49,6 +58,19 @@
   std::vector<HWND> dialogs;  // as they were made; gone ones stay, no longer windows
 };
 PictureRun* g_pictures = nullptr;
+
+// How many ticks a step waits for what should come in a moment: about ten
+// seconds.
+constexpr int kPatienceTicks = 100;
+
+// For the script that runs the program: a message box would hold it up.
+void ReportPictureError(const std::string& what) {
+  std::fprintf(stderr, "screenshot: %s\n", what.c_str());
+}
+
+void SavePicture(HWND window, const std::string& path) {
+  if (!SaveWindowPicture(window, path)) ReportPictureError("cannot save " + path);
+}
 
 HWND UpdateWindow() {
   if (g_pictures->dialogs.size() < 2) return nullptr;
@@ -65,29 +87,54 @@
     case Step::kMainShown:
       // A few ticks for the first paint and the start-up reads.
       if (++run.quietTicks < 10) return;
-      if (!run.mainPath.empty()) SaveWindowPicture(run.main->Hwnd(), run.mainPath);
-      run.step = run.updatePath.empty() ? Step::kQuit : Step::kOpen;
+      if (!run.mainPath.empty()) SavePicture(run.main->Hwnd(), run.mainPath);
+      run.GoTo(run.updatePath.empty() ? Step::kQuit : Step::kOpen);
       return;
     case Step::kOpen:
       // Posted: the modal run starts from its own message, not in here.
       PostMessageW(GetDlgItem(run.main->Hwnd(), ctl::kFirmwareUpdate), BM_CLICK, 0, 0);
-      run.step = Step::kStart;
+      run.GoTo(Step::kStart);
       return;
     case Step::kStart:
-      if (!fw) return;
+      if (!fw) {
+        if (++run.quietTicks < kPatienceTicks) return;
+        ReportPictureError("the update window did not open, no picture in " + run.updatePath);
+        run.GoTo(Step::kQuit);
+        return;
+      }
       PostMessageW(GetDlgItem(fw, fwctl::kUpdate), BM_CLICK, 0, 0);
-      run.step = Step::kShoot;
+      run.GoTo(Step::kShoot);
       return;
     case Step::kShoot:
-      if (!fw || SendDlgItemMessageW(fw, fwctl::kProgress, PBM_GETPOS, 0, 0) < 50) return;
-      SaveWindowPicture(fw, run.updatePath);
-      run.step = Step::kLeave;
+      if (!fw) {
+        ReportPictureError("the update window closed too early, no picture in " + run.updatePath);
+        run.GoTo(Step::kQuit);
+        return;
+      }
+      if (SendDlgItemMessageW(fw, fwctl::kProgress, PBM_GETPOS, 0, 0) < 50) {
+        // An enabled exit button means that no update runs: it has not
+        // started yet, or it has ended early.
+        if (!IsWindowEnabled(GetDlgItem(fw, fwctl::kExit))) {
+          run.quietTicks = 0;
+          return;
+        }
+        if (++run.quietTicks < kPatienceTicks) return;
+        ReportPictureError("the update ended before half-way, no picture in " + run.updatePath);
+        run.GoTo(Step::kLeave);
+        return;
+      }
+      SavePicture(fw, run.updatePath);
+      run.GoTo(Step::kLeave);
       return;
     case Step::kLeave:
+      if (!fw) {  // closed by hand
+        run.GoTo(Step::kQuit);
+        return;
+      }
       // The exit button comes back once the update has ended.
-      if (!fw || !IsWindowEnabled(GetDlgItem(fw, fwctl::kExit))) return;
+      if (!IsWindowEnabled(GetDlgItem(fw, fwctl::kExit))) return;
       PostMessageW(GetDlgItem(fw, fwctl::kExit), BM_CLICK, 0, 0);
-      run.step = Step::kQuit;
+      run.GoTo(Step::kQuit);
       return;
     case Step::kQuit:
       if (fw || run.dlg->FirmwareUpdateRunning()) return;
@@ -111,7 +158,8 @@
   UINT_PTR pictureTimer = 0;
   pictures.mainPath = options.screenshotPath;
   if (simulated) pictures.updatePath = options.updateScreenshotPath;
-  if (!pictures.mainPath.empty() || !pictures.updatePath.empty()) {
+  const bool takesPictures = !pictures.mainPath.empty() || !pictures.updatePath.empty();
+  if (takesPictures) {
     pictures.dlg = &dlg;
     g_pictures = &pictures;
     Win32DialogHost::SetDialogCreatedHook([](Win32DialogHost& host) {
@@ -119,12 +167,22 @@
       g_pictures->dialogs.push_back(host.Hwnd());
     });
     pictureTimer = ::SetTimer(nullptr, 0, 100, &PictureTick);
+    if (!pictureTimer) {
+      ReportPictureError("cannot set the timer (error " + std::to_string(GetLastError()) + ")");
+    }
   }
   Win32DialogHost host(dlg);
   if (!simulated) host.UseWindowDeviceNotifications();
-  const int result = host.RunModal();
-  if (pictureTimer) {
-    ::KillTimer(nullptr, pictureTimer);
+  // Without its timer a picture run would never end: the window stays away.
+  const int result = takesPictures && !pictureTimer ? -1 : host.RunModal();
+  if (takesPictures) {
+    if (pictureTimer) {
+      ::KillTimer(nullptr, pictureTimer);
+      if (pictures.step < PictureRun::Step::kLeave) {
+        ReportPictureError(result == -1 ? "the main window could not be made"
+                                        : "the main window closed before the pictures were taken");
+      }
+    }
     Win32DialogHost::SetDialogCreatedHook({});
     g_pictures = nullptr;
   }
